The catalogue sync tests are weaker on failures than they look. All the failure cases run inside one test on one shared fixture, so none can be run or reported alone. They also don't check whether the catalogue was announced as ready or which creatives were requested. The check that no icon warning was logged compares whole lines with a fragment, so it would miss a longer warning.

Please make each failure case independent and stricter, make that icon check meaningful, and cover a later start-up pass that follows a failed sync or failed downloads.

The failure test is one TEST_F that walks an array of eight rows in a loop. For each row it clears the log, deletes folder 12, writes a stale file into folder 31, adds another component and runs that component's sync. That is hand-made isolation, and it covers only what the loop remembers to renew.

The fixture itself stays the same across the rows. The `loaded` counter, the server's list of downloads and the components added by earlier rows all accumulate. That probably explains why the loop checks only `FetchCompleted`, one log fragment and folder 31. A check on `loaded` or on the downloads would first need the history of the earlier rows subtracted.

Those two missing checks matter. Show requests made early wait for the loaded event, so a failed sync that still raised it would serve them from a catalogue that isn't ready. With the present checks, a row that leaves `FetchCompleted` false but raises the event passes. A failed sync that had requested a creative along the way would also go unnoticed.

I turn the rows into a parameterised suite. GoogleTest then builds a new fixture, server, data folder and log for each row, so the manual clean-up disappears and the sync can run on the fixture's own `ads`. Another option is to keep the loop and record the counters before each row. That would allow the new checks, but a single row still couldn't be run alone, and every new counter would need the same bookkeeping.

Each row gets a name made only of letters, because GoogleTest accepts only a restricted set of characters in parameter names and the name becomes part of the test's name. I also give the row type a `PrintTo`. Without it, GoogleTest prints a struct as raw bytes, which tells nobody which row failed. The filter path changes as a result: anyone selecting the old test by name has to select `SyncFailureTest` under the `Rows` instantiation instead.

The input values and expectations of the rows stay as they are. Take the `NothingEligible` row: its list holds only an icon for project 23. Today the loop expects no completion, the "No Id Fetch" line and the removal of folder 31. The new body expects the same three things, plus `loaded` at 0, an empty download list and no 12/icon.png on disk.

The `NoTextLine` row is the one that completes. Its project answer carries the ids but no promo texts, and the sync goes on without them. The new body expects `loaded` to be 1 and the downloads to be 12/icon.png followed by 12/interstitial.png, which is the order of the list. This keeps the new checks from being purely negative, since one row shows the counter and the download list moving.

Splitting the rows does cost something. In the loop, the last row completes after seven failures on the same object, so it incidentally shows that a failure doesn't block a later pass. Separate fixtures lose that, so I write it as its own test. The first pass gets status 500, completes nothing, requests nothing and leaves folder 31 in place. The server then answers 200, and a second component must complete, download both creatives and remove folder 31. The test also expects the failed component to stay incomplete, because its own sync was never repeated.

The same question arises one level down, for single creatives. The present tests show that a creative cut off half-way or answered with 404 is skipped and leaves no file. They don't show what the next pass does about it. A creative that failed once should be requested again, and one that arrived should not.

The new test uses four creatives of projects 12 and 17. On the first pass 12/icon.png is cut short and 17/icon.png is missing on the server, so the log holds two failures and all four paths have been requested. With the server repaired, a new component must request exactly those two icons again. The full download list is then six paths, the four in list order followed by 12/icon.png and 17/icon.png, and all four files must equal the server's bytes. Clearing the log between the passes lets the second count be checked as 0.

The `Sync` helper has a related weakness. It returns void and drops the result of `RunUntil`, so its comment has to tell callers to check `FetchCompleted` themselves. The later pass in the first test calls `Sync(again)` without doing so and depends on `loaded` reaching 2 to notice a problem. I make `Sync` return `FetchCompleted`, read after the two settling frames, and mark it `[[nodiscard]]`. A test that ignores the outcome then gets a compiler warning. Successful tests assert the result directly, and the failure rows compare it with what they expect.

The icon check is misleading in a different way. `Warnings` counts lines that equal the whole text after the prefix, yet the test passes it the fragment "Icon Ad" and expects 0. If a line such as "Icon Ad Hasn't Been Synced" were logged after the prefix, `Warnings` would still return 0 and the check would pass. `Logged`, which accepts a fragment, would return true for the same line, so `EXPECT_FALSE(Logged("Icon Ad"))` fails there as intended. It should hold in this test because every project in its list has an icon entry.

Three tests count failed downloads with the same prefix loop, and the retry test would need it twice more. I move the loop into `FailedDownloads`, a free function that takes the log capture. It can't be a member of `SyncTest`, because the stall test is built on `HouseAdsTest`. The expected counts of 4, 2 and 1 stay the same, and the remark about matching only the fixed start of the message moves along with the loop.

I leave some tempting checks out because they would rest on details I would still have to confirm. One is the number of list requests each failing row sends. Another is the exact wording of a warning for a missing icon. What the tests do expect follows from documented behaviour and from what the existing tests already establish: the loaded event is raised when a catalogue is ready, downloads follow list order, and a creative already on disk is not fetched again.

@@ -17,6 +17,18 @@
 const std::string kIds = R"({"Data":[{"Id":12},{"Id":17},{"Id":23}]})";
 const std::string kTexts =
     R"({"Data":[{"Project":12,"PromoMessage":"Pop them all"},{"Project":17,"PromoMessage":"Stack them high"}]})";
+
+// The icon and the interstitial of project 12: the least that makes a project eligible.
+const std::string kBurstList =
+    List({Entry("Bubble Burst", 12, 1, "12/icon.png"), Entry("Bubble Burst", 12, 2, "12/interstitial.png")});
+
+// Counts the creatives whose download was given up. rfind with position 0 tests for a prefix, so
+// the detail after the fixed words may vary.
+int FailedDownloads(const engine::LogCapture& capture) {
+  int n = 0;
+  for (const auto& l : capture.lines) n += l.text.rfind("Strova: Ads download Failed.", 0) == 0;
+  return n;
+}
 
 // The server is a member, so it is already listening on its port when the constructor body asks
 // for its address. The handlers registered here capture this and sit on static events, which the
@@ -48,14 +60,14 @@
           ReadBytes(kCreatives / "23" / (std::string(f) == "video.mp4" ? "icon.png" : f));
     }
   }
-  // Starts a sync on a new component (as a later start-up pass does) and runs it to its end.
-  void Sync(PelkoAds& component) {
-    // The result of RunUntil is dropped, so a sync that never completes just runs out of frames
-    // here. Callers therefore check FetchCompleted themselves. The two extra frames let work that
-    // follows completion settle.
+  // Starts a sync on a component that has not begun one (a later start-up pass brings a new one)
+  // and runs it until it completes or the frame budget is used up. Returns whether it completed.
+  [[nodiscard]] bool Sync(PelkoAds& component) {
     component.PelkoAdsInit();
     RunUntil([&] { return component.FetchCompleted; });
+    // Two extra frames let work that follows completion settle.
     Frames(2);
+    return component.FetchCompleted;
   }
   // Counts lines that equal the whole text after the prefix, not lines that merely contain it;
   // Logged is the one that accepts a fragment.
@@ -95,8 +107,7 @@
   kittest::WriteFile(persistent / "12x" / "b.png", "x");
   kittest::WriteFile(persistent / "SavedGame.json", "{}");
 
-  Sync(*ads);
-  ASSERT_TRUE(ads->FetchCompleted);
+  ASSERT_TRUE(Sync(*ads));
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(videoLoaded, 1);
   const auto bodies = server.Bodies();
@@ -137,60 +148,96 @@
   auto& again = ads->gameObject().AddComponent<PelkoAds>();
   // The new component starts with no catalogue but shares the data folder and the static events,
   // so the download count stays at 4 while loaded rises to 2.
-  Sync(again);
+  ASSERT_TRUE(Sync(again));
   EXPECT_EQ(server.Downloads().size(), 4u);
   EXPECT_EQ(loaded, 2);
 }
 
-TEST_F(SyncTest, EveryFailureEndsTheSyncCleanlyAndSaysWhatWentWrong) {
-  const std::string good =
-      List({Entry("Bubble Burst", 12, 1, "12/icon.png"), Entry("Bubble Burst", 12, 2, "12/interstitial.png")});
-  // The rows show where the sync stops. Until both answers have been read, nothing on disk is
-  // touched; once they have, the stale folder is removed even if no project turns out to be
-  // eligible. Only missing promo texts still let the sync complete.
-  struct Case {
-    const char* what;
-    int projectId;
-    int status;
-    std::string project, list;
-    bool completes;
-    const char* logged;    // a line that must be logged ("" for none)
-    bool staleFolderKept;  // the numbered folder of an unpromoted project survives
-  } cases[] = {
-      {"project not registered", -1, 200, kIds, good, false, "Strova: Project Id Not Created. Sync Project First",
-       true},
-      {"server error status", 7, 500, kIds, good, false, "500", true},
-      {"refusal text", 7, 200, "Invalid signature", good, false, "", true},
-      {"no promo messages", 7, 200, "No Promo Message Synced", good, false, "", true},
-      {"unreadable project line", 7, 200, "<html>oops</html>", good, false, "project line does not parse", true},
-      {"unreadable creative list", 7, 200, kIds, "{\"Data\": 3", false, "creative list does not parse", true},
-      {"nothing eligible", 7, 200, kIds, List({Entry("Road Rush", 23, 1, "23/icon.png")}), false,
+namespace {
+
+// What the server and the settings give the sync in one failure case, and how it has to end.
+struct FailureCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  int projectId;
+  int status;
+  std::string project, list;
+  bool completes;
+  const char* logged;    // a line that must be logged ("" for none)
+  bool staleFolderKept;  // the numbered folder of an unpromoted project survives
+
+  // Without this a failing row would be reported as raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows show where the sync stops. Until both answers have been read, nothing on disk is
+// touched; once they have, the stale folder is removed even if no project turns out to be
+// eligible. Only missing promo texts still let the sync complete.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"ProjectNotRegistered", -1, 200, kIds, kBurstList, false,
+       "Strova: Project Id Not Created. Sync Project First", true},
+      {"ServerErrorStatus", 7, 500, kIds, kBurstList, false, "500", true},
+      {"RefusalText", 7, 200, "Invalid signature", kBurstList, false, "", true},
+      {"NoPromoMessages", 7, 200, "No Promo Message Synced", kBurstList, false, "", true},
+      {"UnreadableProjectLine", 7, 200, "<html>oops</html>", kBurstList, false, "project line does not parse", true},
+      {"UnreadableCreativeList", 7, 200, kIds, "{\"Data\": 3", false, "creative list does not parse", true},
+      {"NothingEligible", 7, 200, kIds, List({Entry("Road Rush", 23, 1, "23/icon.png")}), false,
        "Strova: No Id Fetch. Check the server", false},
-      {"no text line", 7, 200, kIds, good, true, "no promo text line", false},
+      {"NoTextLine", 7, 200, kIds, kBurstList, true, "no promo text line", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log, the folders and the component are all renewed for each row, so a line or file left
-    // by an earlier row cannot satisfy a later one.
-    log.lines.clear();
-    fs::remove_all(persistent / "12");
-    kittest::WriteFile(persistent / "31" / "icon.png", "stale");
-    server.projectStatus = c.status;
-    server.projectAnswer = c.project;
-    server.creativeList = c.list;
-    SharedUtils::ProjectID = c.projectId;
-    auto& component = ads->gameObject().AddComponent<PelkoAds>();
-    component.PelkoAdsInit();
-    // Rows that must not complete use up the whole frame budget here, which is what shows that
-    // FetchCompleted stays false and not merely late.
-    RunUntil([&] { return component.FetchCompleted; });
-    Frames(3);
-    EXPECT_EQ(component.FetchCompleted, c.completes);
-    if (*c.logged) {
-      EXPECT_TRUE(Logged(c.logged));
-    }
-    EXPECT_EQ(fs::exists(persistent / "31"), c.staleFolderKept);
+}
+
+// Every row has a fixture of its own, so the log, the data folder, the counters and the server's
+// records hold only what that row caused.
+struct SyncFailureTest : SyncTest, testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(SyncFailureTest, EndsTheSyncCleanlyAndSaysWhatWentWrong) {
+  const FailureCase& c = GetParam();
+  kittest::WriteFile(persistent / "31" / "icon.png", "stale");
+  server.projectStatus = c.status;
+  server.projectAnswer = c.project;
+  server.creativeList = c.list;
+  SharedUtils::ProjectID = c.projectId;
+  // Rows that must not complete use up the whole frame budget here, which is what shows that
+  // FetchCompleted stays false and not merely late.
+  EXPECT_EQ(Sync(*ads), c.completes);
+  if (*c.logged) {
+    EXPECT_TRUE(Logged(c.logged));
   }
+  EXPECT_EQ(fs::exists(persistent / "31"), c.staleFolderKept);
+  // Waiting show requests run at the loaded event, so a sync that failed must not raise it.
+  EXPECT_EQ(loaded, c.completes ? 1 : 0);
+  std::vector<std::string> asked;
+  if (c.completes) asked = {"12/icon.png", "12/interstitial.png"};
+  EXPECT_EQ(server.Downloads(), asked);
+  EXPECT_EQ(fs::exists(persistent / "12" / "icon.png"), c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SyncTest, ALaterPassSyncsInFullAfterOneThatFailed) {
+  server.projectAnswer = kIds + "\n" + kTexts;
+  server.creativeList = kBurstList;
+  server.projectStatus = 500;
+  kittest::WriteFile(persistent / "31" / "icon.png", "stale");
+  EXPECT_FALSE(Sync(*ads));
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(server.Downloads().empty());
+  EXPECT_TRUE(fs::exists(persistent / "31"));
+
+  server.projectStatus = 200;
+  auto& later = ads->gameObject().AddComponent<PelkoAds>();
+  ASSERT_TRUE(Sync(later));
+  EXPECT_FALSE(ads->FetchCompleted) << "the failed component is not finished by its successor";
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(server.Downloads(), (std::vector<std::string>{"12/icon.png", "12/interstitial.png"}));
+  for (const char* file : {"12/icon.png", "12/interstitial.png"})
+    EXPECT_EQ(ReadBytes(persistent / file), server.files[file]) << file;
+  // The clean-up that the failed pass never reached is made up for.
+  EXPECT_FALSE(fs::exists(persistent / "31"));
 }
 
 TEST_F(SyncTest, ACreativeThatFailsIsSkippedAndTheCatalogueStillBecomesReady) {
@@ -209,23 +256,49 @@
   server.cutShort = "12/icon.png";
   // A regular file already holds the name 17, so creating a folder of that name fails.
   kittest::WriteFile(persistent / "17", "a file where the folder should be");
-  Sync(*ads);
-  ASSERT_TRUE(ads->FetchCompleted);
+  ASSERT_TRUE(Sync(*ads));
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(Warnings("Icon Ad"), 0);
+  // A fragment, so a warning about icons is caught however its line goes on.
+  EXPECT_FALSE(Logged("Icon Ad")) << "every project in the list has an icon";
   // One warning for each of the 995 added entries, since each has its own project number and only
   // an icon.
   EXPECT_EQ(Warnings("Interstitial Ad Hasn't Been Synced"), 995);
   EXPECT_FALSE(fs::exists(persistent / "12" / "icon.png"));
   for (const auto& e : fs::directory_iterator(persistent / "12"))
     EXPECT_EQ(e.path().filename(), "interstitial.png") << "no partial or temporary file stays behind";
-  int failed = 0;
-  // rfind with position 0 tests for a prefix, so the detail after the fixed words may vary.
-  for (const auto& l : log.lines) failed += l.text.rfind("Strova: Ads download Failed.", 0) == 0;
-  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(FailedDownloads(log), 4);
   // The two entries of project 17 are missing here because their folder is tried before anything
   // is requested. They count as failed downloads without reaching the server.
   EXPECT_EQ(server.Downloads(), (std::vector<std::string>{"12/icon.png", "12/interstitial.png", "12/absent.png"}));
+}
+
+TEST_F(SyncTest, ALaterPassAsksAgainOnlyForTheCreativesThatFailed) {
+  server.projectAnswer = kIds + "\n" + kTexts;
+  server.creativeList =
+      List({Entry("Bubble Burst", 12, 1, "12/icon.png"), Entry("Bubble Burst", 12, 2, "12/interstitial.png"),
+            Entry("Tile Tower", 17, 1, "17/icon.png"), Entry("Tile Tower", 17, 2, "17/interstitial.png")});
+  server.cutShort = "12/icon.png";
+  server.files.erase("17/icon.png");  // answered with 404
+  ASSERT_TRUE(Sync(*ads));
+  EXPECT_EQ(FailedDownloads(log), 2);
+  std::vector<std::string> asked = {"12/icon.png", "12/interstitial.png", "17/icon.png", "17/interstitial.png"};
+  EXPECT_EQ(server.Downloads(), asked);
+  for (const char* missing : {"12/icon.png", "17/icon.png"})
+    EXPECT_FALSE(fs::exists(persistent / missing)) << missing;
+
+  // The server has recovered: the two icons are requested once more, the interstitials are not.
+  server.cutShort.clear();
+  server.files["17/icon.png"] = ReadBytes(kCreatives / "23" / "icon.png");
+  log.lines.clear();
+  auto& later = ads->gameObject().AddComponent<PelkoAds>();
+  ASSERT_TRUE(Sync(later));
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(FailedDownloads(log), 0);
+  asked.push_back("12/icon.png");
+  asked.push_back("17/icon.png");
+  EXPECT_EQ(server.Downloads(), asked);
+  for (const char* file : {"12/icon.png", "12/interstitial.png", "17/icon.png", "17/interstitial.png"})
+    EXPECT_EQ(ReadBytes(persistent / file), server.files[file]) << file;
 }
 
 TEST_F(SyncTest, ADataFolderThatCannotBeWrittenCostsTheCreativesButNotTheSync) {
@@ -241,13 +314,10 @@
   // Asked before the catalogue is ready, so this request waits and runs at the loaded event, when
   // it finds no icon file to show.
   ads->ShowIcon();
-  Sync(*ads);
-  ASSERT_TRUE(ads->FetchCompleted);
+  ASSERT_TRUE(Sync(*ads));
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(server.Downloads().empty()) << "nothing is asked for that could not be kept";
-  int failed = 0;
-  for (const auto& l : log.lines) failed += l.text.rfind("Strova: Ads download Failed.", 0) == 0;
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(FailedDownloads(log), 2);
   ads->ShowInterstitial();
   Frames(2);
   EXPECT_EQ(ads->currentIcon, -1) << "with no creative on disk nothing is shown";
@@ -337,9 +407,7 @@
   ads->PelkoAdsInit();
   ASSERT_TRUE(RunUntil([&] { return ads->FetchCompleted; }));
   Frames(2);
-  int failed = 0;
-  for (const auto& l : log.lines) failed += l.text.rfind("Strova: Ads download Failed.", 0) == 0;
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(FailedDownloads(log), 1);
   // The other files must match the samples byte for byte, so the abort ended one transfer and left
   // the rest whole.
   for (const char* kept : {"17/icon.png", "17/video.mp4", "23/icon.png", "23/interstitial.png"})
